Some window tests spend most of their run asleep. Three of them wait a flat 1.2 seconds for the main window to fade in, the settings test waits a flat time after a resize, and the record timer check sits through a full second between two readings. Those waits should end as soon as the awaited state is there, and a state that never arrives should fail with a clear message. The resize check should also cover several sizes with the side panel open as well as closed, and the timer check should include the carry from 9 to 10 seconds.

The slow path in these tests is wall-clock sleeping, not computation. `settle(1200)` stands in the photo and recording test, in the toast test and in the virtual camera row test, which makes 3.6 seconds of unconditional waiting. The resize part of the settings test adds `settle(200)`. The record timer loop looks conditional, but its input makes it wait a whole second between its two readings.

A fixed sleep has a second fault besides its cost. It asserts nothing, so on a busy machine the 1200 ms can run out while the preview is still translucent, and the test goes on to take its screenshot anyway. Waiting for the state itself cures both faults: a fast machine moves on early, and a slow one gets more time or a failure that says what was missing.

The state behind the 1200 ms wait is named by the comment in the photo test, "the fade-in". It can be read as the opacity of the item called `preview`. I therefore want one small check that waits until this opacity is exactly 1, and I use it in the three places. `QTest::qWaitFor` fits, because it runs the event loop, returns at once when the predicate already holds, and gives up after 5 seconds by default.

I write these checks as free functions that take the window. The shared fixture already has `waitUntil`, which polls every 20 ms, and a plain `EXPECT_TRUE(waitUntil(...))` would be shorter at each call. Its failure only says that false is not true, though. Where a sleep turns into a check, I prefer a `::testing::AssertionResult` that carries the opacity, the panel's x or the size that was actually reached. It also lets a missing item fail with a message instead of being dereferenced.

The virtual camera row test needs more than the fade. It opens the window with the side panel set open and later clicks an action in that panel, so the long sleep probably also covered any movement of the panel. If I waited for the opacity only, the click could be aimed at a row that is still moving. I therefore wait for the panel to stand 340 points inside the window's right edge first, with the same 0.5 point tolerance that the settings test uses now, and then for the fade.

The resize check is a negative one, so it needs care: it says that `chromeWrites()` does not move. Simply shortening its sleep would weaken it, because the count might be read before the resize has reached the items. At present nothing confirms that the window ever became 1000 by 700. If the resize were ignored, the count would be unchanged and the check would pass for the wrong reason.

The new form resizes, waits until the window's `contentItem()` has the requested size, and lets the window draw once more through the fixture's `drawnOnce`. Only then does it compare the count. By that time the items have seen the new geometry and a frame has followed it, which is firmer evidence than 200 ms of elapsed time.

Because each step now costs little more than a frame, I can afford a short series in place of a single size: 1000 by 700, 1150 by 760 and 1300 by 820. That resembles a user dragging the window's edge, which is the case where a needless chrome write would recur most often. The series runs once with the panel open and once after it is closed. `updateChrome` is declared to write only when the chrome differs, and the chrome depends on the panel's state alone, so the count must hold in both states. The series ends at 1300 by 820, so the shortcut that closes the panel meets the window at the size it is opened with.

The record timer needs a different remedy, because its wait is already conditional. `CaptureModel::tick` runs on each whole second of the recording and reads the wall clock that the test supplies. Today the loop sets that clock to 59 seconds after the start and then to 60. After the update at exactly 59, the next whole second is 1000 ms away, so the wait for "01:00" lasts about a second although nothing else is happening.

If the clock stands at 59,950 ms when the first of those two updates reads it, the text is still "00:59", because elapsed seconds are truncated toward zero. The next whole second is then only 50 ms away. Setting the clock to 60,000 ms makes that update show "01:00" almost at once. The expected texts are the same, but the first input is stricter: code that rounded would show "01:00" at 59,950 ms, whereas it would have passed at exactly 59 seconds.

The same trick pays for two more readings. At 9,950 ms the timer must show "00:09" and at 10,950 ms "00:10", which pins the carry into the tens digit for roughly 50 ms a step. The initial update still comes up to a second after the recording starts, since the timer is armed while the clock reads the start time. I keep that wait, because it proves that the timer updates without help. Calling `tick()` from the test would be faster still, but it would stop checking the scheduling.

There is no harmful race in this loop. If the test is slow to notice "00:59", the timer may fire again while the clock still reads 59,950 ms. It then shows the same text and arms another short wait, and the next reading follows once the clock has been moved. The exact value of 60,000 ms stays as the last entry, so the recording screenshot still shows "01:00".

I leave the 400 ms wait after the toast appears, and the 400 ms wait after the pointer moves off the buttons. The first probably lets the toast finish appearing. The second is commented as giving the record mark time to become a square. I have no reading for either state that I trust, and stopping early could spoil a screenshot without failing any check.

What has to hold afterwards is that the existing expectations remain and that the former sleeps are now assertions. A fade that never finishes fails with the opacity it reached, and a panel that stops short fails with its x and the x it should have. A resize that is not applied fails with the size the content really has. The size trace around each resize step then shows which step a chrome write came from.

@@ -40,6 +40,34 @@
   return size;
 }
 
+// What the tests wait for in place of a fixed time: each wait ends as soon as the state is there,
+// and one that runs out (after the 5 s of qWaitFor) says what it found instead.
+
+// The main preview at its full opacity: the fade-in is over.
+::testing::AssertionResult fadedIn(QQuickWindow& w) {
+  const auto* preview = w.findChild<QQuickItem*>("preview");
+  if (!preview) return ::testing::AssertionFailure() << "the window has no preview";
+  if (QTest::qWaitFor([&] { return preview->opacity() == 1; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the preview's opacity stands at " << preview->opacity();
+}
+
+// The open side panel at rest against the window's right edge.
+::testing::AssertionResult panelSlidIn(QQuickWindow& w) {
+  const auto* panel = w.findChild<QQuickItem*>("sidePanel");
+  if (!panel) return ::testing::AssertionFailure() << "the window has no side panel";
+  const auto restX = [&] { return w.width() - 340; };
+  if (QTest::qWaitFor([&] { return std::abs(panel->x() - restX()) < 0.5; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the side panel's x stands at " << panel->x() << ", not " << restX();
+}
+
+// Resizes the window and waits until its items have the new size, not just the request.
+::testing::AssertionResult resizedTo(QQuickWindow& w, QSize size) {
+  w.resize(size);
+  const QQuickItem* content = w.contentItem();
+  if (QTest::qWaitFor([&] { return content->size() == QSizeF(size); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the content is " << content->width() << "x" << content->height();
+}
+
 TEST_F(ShellTest, MainWindowOpensAt1300By820AndKeepsItsMinimum) {
   start();
   QQuickWindow& w = openMain();
@@ -65,16 +93,23 @@
   EXPECT_TRUE(shell->stage()->panelOpen());
   EXPECT_EQ(shell->stage()->settingsHelp(), "cerrar ajustes · Ctrl+Alt+I");
   EXPECT_EQ(shell->stage()->chromeWrites(), writes + 1);
-  EXPECT_TRUE(waitUntil([&] { return std::abs(find("sidePanel")->x() - (w.width() - 340)) < 0.5; }));
+  EXPECT_TRUE(panelSlidIn(w));
   screenshot(w, "main-panel-open");
+  // Resizing alone leaves the chrome as it is, with the panel open and with it closed.
+  const auto resizeInSteps = [&] {
+    const int held = shell->stage()->chromeWrites();
+    for (const QSize size : {QSize(1000, 700), QSize(1150, 760), QSize(1300, 820)}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+      EXPECT_TRUE(resizedTo(w, size));
+      drawnOnce(w);
+      EXPECT_EQ(shell->stage()->chromeWrites(), held);
+    }
+  };
+  resizeInSteps();
   key(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_FALSE(shell->stage()->panelOpen());
   EXPECT_EQ(shell->stage()->settingsHelp(), "ajustes · Ctrl+Alt+I");
-  // Resizing alone leaves the chrome as it is.
-  const int after = shell->stage()->chromeWrites();
-  w.resize(1000, 700);
-  settle(200);
-  EXPECT_EQ(shell->stage()->chromeWrites(), after);
+  resizeInSteps();
 }
 
 TEST_F(ShellTest, CleanOutputOpensOnceAndADoubleClickTogglesFullScreen) {
@@ -322,7 +357,7 @@
 TEST_F(ShellTest, SpaceTakesAPhotoExceptWhileRecordingAndTheTimerCounts) {
   start();
   QQuickWindow& w = openMain();
-  settle(1200);  // the fade-in
+  EXPECT_TRUE(fadedIn(w));
   captureControlsShot(w, "rest");
   // Between shots the photo button is drawn at its full size.
   auto* face = find("photoButton")->property("contentItem").value<QQuickItem*>();
@@ -348,9 +383,12 @@
   EXPECT_TRUE(timer->isVisible());
   const auto shown = [&] { return find("recTime")->property("text").toString(); };
   EXPECT_EQ(shown(), "00:00");
-  for (const auto& [at, text] : {std::pair{59, "00:59"}, std::pair{60, "01:00"}}) {
-    wallClock = recording.start.addSecs(at);
-    EXPECT_TRUE(waitUntil([&] { return shown() == text; })) << at << ": " << shown().toStdString();  // the next second's update
+  // The timer updates on each whole second of the recording. Read 50 ms short of one, the clock
+  // still shows the second before, and the next update is 50 ms away instead of a whole second.
+  for (const auto& [at, text] : {std::pair{9'950, "00:09"}, std::pair{10'950, "00:10"},
+                                 std::pair{59'950, "00:59"}, std::pair{60'000, "01:00"}}) {
+    wallClock = recording.start.addMSecs(at);
+    EXPECT_TRUE(waitUntil([&] { return shown() == text; })) << at << " ms: " << shown().toStdString();
   }
   QTest::mouseMove(&w, QPoint(w.width() / 2, w.height() / 2));  // off the buttons: no help text over them
   settle(400);  // the mark has turned into a square
@@ -367,7 +405,7 @@
 TEST_F(ShellTest, ToastShowsOverTheStage) {
   start();
   QQuickWindow& w = openMain();
-  settle(1200);
+  EXPECT_TRUE(fadedIn(w));
   studio->showToast("encuadre restablecido");
   settle(400);
   EXPECT_EQ(find("toastText")->property("text").toString(), "encuadre restablecido");
@@ -396,7 +434,8 @@
   QQuickWindow& w = openMain();
   cam.start(std::weak_ptr<FrameBox>{});
   vcamClock->advanceTo(0);
-  settle(1200);
+  EXPECT_TRUE(panelSlidIn(w));  // at rest, so that the click below lands on the row
+  EXPECT_TRUE(fadedIn(w));
 
   EXPECT_EQ(find("virtualCameraState")->property("text").toString(), QString::fromStdString(cam.stateText()));
   EXPECT_FALSE(find("virtualCameraSwitch")->isEnabled());
